Converting RGB rows to RGB565 is vectorised only on processors with AVX2. Every other x86 processor converts one pixel at a time, even though SSSE3, which is far more widely available, has the byte shuffle this conversion needs. Rows under sixteen pixels also go one pixel at a time on AVX2 machines, so narrow images gain nothing there.

Please give x86 processors with SSSE3 but no AVX2 a vectorised conversion, and let rows of eight to fifteen pixels benefit on AVX2 machines too. Results must stay identical, no access may fall outside the row, and other processors keep the plain conversion.

`rgbRowTo565` picks its row routine once, through `PH_AVX2_OR_PLAIN(rowAvx2, rowPlain)`, and keeps it in a static pointer. There are only two outcomes: the AVX2 routine or the plain one. An x86 processor that has SSSE3 but not AVX2 therefore falls all the way back to `rowPlain`. The JPEG and PNG decoders both send their image rows through this function, so on such a machine the cost is paid for whole images.

There is a second, smaller gap inside `rowAvx2`. Its first test sends any row with `width < 16` to `rowPlain`, so a twelve-pixel-wide icon is converted one pixel at a time even on a processor with AVX2. Both gaps have the same cause: there is no step between one pixel and sixteen. An eight-pixel step closes both.

The tables make this cheap to add. `kRedBlueA`, `kRedBlueB`, `kGreenA` and `kGreenB` are sixteen bytes each, which is exactly one 128-bit register, and together each pair describes eight output words. `_mm_shuffle_epi8` is the SSSE3 instruction that takes such a table directly, so I can reuse all four as they stand. Plain SSE2 has no general byte shuffle, and reaching down to it would need a different and longer sequence of unpacks, so SSSE3 is the right lower bound here.

The new `eightTo565` loads sixteen bytes at `rgb` and sixteen at `rgb + 8`, which covers bytes 0 to 23, exactly the 24 bytes of eight pixels. After the shuffles, each word of `rb` holds red in its high byte and blue in its low byte, and each word of `g` holds green in its low byte. Masking with 0xF800, shifting `rb` right by 3 and masking with 0x001F, and shifting `g` left by 3 and masking with 0x07E0 then put the three fields in place.

Take the pixel (200, 100, 50). The documented formula gives 25 << 11, which is 0xC800, then 25 << 5, which is 0x0320, and 50 >> 3, which is 6, so the result is 0xCB26. In the new step, the `rb` word is 0xC832. Its masked top is 0xC800, and shifted right by 3 it is 0x1906, whose low five bits are 6. Green 100 shifted left by 3 is 0x0320 and passes the mask unchanged. The three combine to 0xCB26 again.

For rows that are not a multiple of eight, `rowSsse3` converts the last eight pixels of the row once more instead of finishing with a scalar loop. With a width of 13 on an AVX2 machine, today's code makes 13 plain iterations. The new code converts pixels 0 to 7, then pixels 5 to 12. Pixels 5 to 7 are written twice with the same values, because the source is untouched and the two rows must not overlap. The second step reads bytes 15 to 38 of a 39-byte row, so nothing past the end is accessed. Rows under eight pixels cannot hold a full step and still go to `rowPlain`.

For the choice itself I keep `PH_AVX2_OR_PLAIN` and hand it a small function, `rowWithoutAvx2`, as its second argument. That function asks `PH_CPU_SUPPORTS("ssse3")` on x86 and otherwise returns `rowPlain`. Adding an SSSE3 query beside `cpuHasAvx2` would also work, but it would widen a shared header for a single user, and the macro already accepts any feature name. On other architectures the AVX2 name is never expanded and `rowWithoutAvx2` yields the plain routine, so nothing changes there.

Letting `rowAvx2` call `rowSsse3` for narrow rows is safe, since processors that offer AVX2 offer SSSE3 as well. The choice is still made once, at first use, so there is no new check per row. The opening comment has to mention the extra step, and the comment above `rowAvx2` must stop saying that rows under sixteen pixels go the plain way.

A test should compare every width from 1 to at least 33 with the formula, using varied bytes and several start offsets, and should check that the output element just past the row is untouched. Widths 7, 8, 9, 15 and 16 are the boundaries that matter most. On an AVX2 machine, widths 8 to 15 exercise the new step through `rgbRowTo565`, including the overlapping tail. The loop over several eight-pixel steps runs only where AVX2 is absent, so the same test also needs to run on such a processor or under an emulator that hides AVX2.

@@ -1,5 +1,5 @@
-// 8-bit RGB rows into RGB565 rows: a plain loop, and sixteen pixels a step with AVX2 where the
-// processor has it (picked at first use, as the fills are).
+// 8-bit RGB rows into RGB565 rows: a plain loop, eight pixels a step with SSSE3, and sixteen
+// with AVX2, whichever is the widest the processor has (picked at first use, as the fills are).
 #include "PixelConvert.h"
 
 #include "platform/CpuFeatures.h"
@@ -30,6 +30,41 @@
 constexpr int8_t kGreenA[16] = {1, -1, 4, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 constexpr int8_t kGreenB[16] = {-1, -1, -1, -1, -1, -1, 2, -1, 5, -1, 8, -1, 11, -1, 14, -1};
 
+__attribute__((target("ssse3"))) inline __m128i sixteenBytes(const void* bytes)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(bytes));
+}
+
+// Eight pixels (24 bytes, every byte read lies inside them) from `rgb` into `out`.
+__attribute__((target("ssse3"))) inline void eightTo565(const uint8_t* rgb, uint16_t* out)
+{
+    const __m128i a = sixteenBytes(rgb), b = sixteenBytes(rgb + 8);
+    const __m128i rb = _mm_or_si128(_mm_shuffle_epi8(a, sixteenBytes(kRedBlueA)),
+                                    _mm_shuffle_epi8(b, sixteenBytes(kRedBlueB)));
+    const __m128i g = _mm_or_si128(_mm_shuffle_epi8(a, sixteenBytes(kGreenA)),
+                                   _mm_shuffle_epi8(b, sixteenBytes(kGreenB)));
+    const __m128i red = _mm_and_si128(rb, _mm_set1_epi16(static_cast<short>(0xF800)));
+    const __m128i blue = _mm_and_si128(_mm_srli_epi16(rb, 3), _mm_set1_epi16(0x001F));
+    const __m128i green = _mm_and_si128(_mm_slli_epi16(g, 3), _mm_set1_epi16(0x07E0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_or_si128(_mm_or_si128(red, blue), green));
+}
+
+// A last part narrower than a step is converted again as the row's last eight pixels, which
+// gives the same values; rows under eight pixels go the plain way.
+__attribute__((target("ssse3"))) void rowSsse3(const uint8_t* rgb, uint16_t* out, int32_t width)
+{
+    if (width < 8) {
+        rowPlain(rgb, out, width);
+        return;
+    }
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8)
+        eightTo565(rgb + 3 * x, out + x);
+    if (x < width)
+        eightTo565(rgb + 3 * (width - 8), out + width - 8);
+}
+
 __attribute__((target("avx2"))) inline __m256i bothLanes(const int8_t (&bytes)[16])
 {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
@@ -58,11 +93,12 @@
 }
 
 // A row's last part narrower than a step is converted again as the row's last sixteen pixels,
-// which gives the same values; rows under sixteen pixels go the plain way.
+// which gives the same values; rows under sixteen pixels go the SSSE3 way, which every processor
+// with AVX2 has too.
 __attribute__((target("avx2"))) void rowAvx2(const uint8_t* rgb, uint16_t* out, int32_t width)
 {
     if (width < 16) {
-        rowPlain(rgb, out, width);
+        rowSsse3(rgb, out, width);
         return;
     }
     int32_t x = 0;
@@ -73,11 +109,21 @@
 }
 #endif
 
+// The conversion for a processor without AVX2.
+RowConvert rowWithoutAvx2()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    if (PH_CPU_SUPPORTS("ssse3"))
+        return rowSsse3;
+#endif
+    return rowPlain;
+}
+
 } // namespace
 
 void rgbRowTo565(const uint8_t* rgb, uint16_t* out, int32_t width)
 {
-    static const RowConvert convert = PH_AVX2_OR_PLAIN(rowAvx2, rowPlain);
+    static const RowConvert convert = PH_AVX2_OR_PLAIN(rowAvx2, rowWithoutAvx2());
     convert(rgb, out, width);
 }
 
